The debug file tests of the barrier only open the files one way: debug 1, the fixture's usual algorithm, and a fresh directory. Nothing checks that debug 0 keeps the files away when outlev is high, that the direct-step file is left out with algorithm 2, or that outappend 1 keeps an earlier run's output while outappend 0 replaces it. A mistake in any of these rules would lose or litter a user's diagnostic output unnoticed. Please cover them, and have the final-report test require every barrier stream to stay open, not just the five tables.

The tests here look closely at what the tables contain, but hardly at all at which options decide whether a file appears. The helper `openInto` always writes 1 into `opt.debug` and takes only `outlev` as a variable. The test named `NothingWithoutOutlev` therefore covers one way of switching the files off, which is `debug` 1 with `outlev` 0. The opposite combination cannot even be expressed through the helper as it stands.

The documented rule for opening a family is that there is nothing to do, and the result is 1, unless `debug` is 1 and `outlev` is at least 1. That is a conjunction, so a single negative case cannot tell it from a check of `outlev` alone. If the `debug` half were lost, every run with ordinary output would leave diagnostic files in the user's directory, and the present test would still pass.

For this I give `openInto` a trailing `debug` parameter that defaults to 1. The existing calls keep their meaning and need no change. A second helper for the disabled case would repeat the `outdir` setting and the assertion that opening returns 1. That assertion is wanted in the disabled cases too, because a disabled family still counts as success.

The negative test then runs over three pairs of `debug` and `outlev`: 1 and 0, 0 and 3, 0 and 0. The first pair is what is checked today, so no check is lost. With the pair 0 and 3, the present helper would have opened everything, because it overwrites `debug` with 1. With the new parameter `debug` stays 0, and the test expects a null `dbg_bar` and no file in the directory. I rename the test so that its name covers both options.

The second gap is the direct-step file. The barrier family has seven streams, and the profile stream has index 6. The final-report test treats indices 0 to 4 as the five tables, so index 5 is left for the direct-step stream. The header says this stream opens only for the effective algorithm 1. No present check mentions the file, so it could vanish for algorithm 1 or appear for algorithm 2 without any test noticing.

I take that file's name from `zqDebugFileName` instead of writing it out as a literal. The tables are named by literals because users meet those names, and those literals stay. For the direct-step file the point of interest is whether it exists. The header ties the index to the name, so a named constant for index 5 is enough.

The fixture accepts options in its constructor and applies them after its own `algorithm` 1, so passing `algorithm` 2 there replaces the default before the pass is initialised. Changing the option after construction would be wrong, because the effective options are already settled by then. For each of the two algorithms the test compares every stream pointer and every file with the expected state. With algorithm 1 all seven are open, and with algorithm 2 only index 5 is null and its file is absent.

In the same test I also call `printDebugHeadBar` and look for the table titles after the close. With algorithm 2 the record has a hole in the middle, and the head routine has to pass over it without losing the tables. I read the files after the close so that this check does not depend on when the streams are flushed.

The third gap is `outappend`. With the value 1 the streams are appended to, with a separator line first; otherwise a new run is expected to start the files afresh. The present tests use a new directory for every open, so both modes would look the same to them. The final-report test does find two reports in one profile file, but they come from one stream that stays open between them, which says nothing about reopening.

The append test makes three runs into one directory, each with its own context, as separate solves would be. The first uses `outappend` 0 and 4 major iterations, the second `outappend` 1 and 9, and the third `outappend` 0 and 6. After the second run each table must begin with exactly the text of the first run and contain its title line twice, and the profile file must hold the report lines for 4 and for 9 once each. After the third run each title occurs once, and only the report line for 6 remains.

I do not pin the wording of the separator. I only know that a separator line comes first, so the test requires that the first line added by the second run differs from the first line of the file, which is the heading. That shows that something stands between the two runs without turning an unknown text into an expectation. Before taking the added part, the test asserts that the file has grown, because `substr` would throw on a position beyond the end.

Title lines are counted with a newline on both sides, so part of a longer line cannot count as a title. The leading newline is always available, because the title is the second line of a heading. The titles currently sit in a local array inside the start row test. Since the new tests need them too, I move them next to `kTables`, with which they are matched by index, and correct the comment that refers to the start row test.

The final-report test states that every file stays open but checks only indices 0 to 4. The fixture runs algorithm 1 there, so the direct-step stream is open as well, and the profile stream has to be open for the close to add its second report. I extend the loop to `zqDebugStreamCount(kDebugBarrier)`. The direct-step test asserts that this count is 7, so the loop cannot quietly become shorter than the present one.

I leave out the case of a directory that cannot be opened. The header describes it as a failure that keeps the streams opened so far in the record, and how a partly filled record is released still has to be checked before a test relies on it. The expectations I do add rest on the documented opening rules and on the texts that the existing tests already require. None of them should need a change outside the tests.

@@ -1,6 +1,8 @@
-// The barrier's debug files on the block fixture: nothing without outlev,
-// titles and start rows, the row prefix and result label of each step
-// outcome, the repeated column heads and the counters of the profile report.
+// The barrier's debug files on the block fixture: nothing unless both debug
+// and outlev ask for them, the direct-step file only with algorithm 1, what
+// outappend keeps of an earlier run, titles and start rows, the row prefix
+// and result label of each step outcome, the repeated column heads and the
+// counters of the profile report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +31,21 @@
   std::vector<std::string> lines(const char* name) const { return driver_test::lines(read(name)); }
 };
 
-// The order matters: the titles in the start row test are matched to these names by index.
+// The order matters: kTitles is matched to these names by index.
 constexpr const char* kTables[] = {"zdbg_summIP.log", "zdbg_stepIP.log", "zdbg_barrierIP.log", "zdbg_normalIP.log",
                                    "zdbg_tangIP.log"};
-
-// Files of the block fixture's model opened into dir with the given outlev.
-void openInto(BarBlock& m, const DebugDir& dir, int outlev) {
+constexpr const char* kTitles[] = {"Summary information", "Step information", "Barrier subproblem information",
+                                   "Normal subproblem information", "Tangential subproblem information"};
+
+// The direct-step stream stands between the five tables and the profile stream.
+constexpr int kDirectStream = 5;
+
+// Files of the block fixture's model opened into dir with the given outlev and debug.
+void openInto(BarBlock& m, const DebugDir& dir, int outlev, int debug = 1) {
   // The directory has to be set before the files are opened. debug and outlev are written straight
   // into the options because the fixture has already run its solve with outlev 0.
   ASSERT_EQ(ZQ_set_char_param_by_name(m.zq, "outdir", dir.path().c_str()), 0);
-  m.zq->opt.debug = 1;
+  m.zq->opt.debug = debug;
   m.zq->opt.outlev = outlev;
   ASSERT_EQ(openBarrierDebugFiles(m.zq), 1);
 }
@@ -50,17 +57,26 @@
   return k;
 }
 
-TEST(BarrierDebugTables, NothingWithoutOutlev) {
-  DebugDir dir;
-  BarBlock m;
-  ASSERT_EQ(m.initResult, 0) << m.out;
-  // Opening still reports success with outlev 0, as openInto asserts, yet neither the tables nor
-  // the profile report may appear, even after the close.
-  openInto(m, dir, 0);
-  printDebugHeadBar(m.zq);
-  closeBarrierDebugFiles(m.zq);
-  for (const char* name : kTables) EXPECT_FALSE(dir.exists(name)) << name;
-  EXPECT_FALSE(dir.exists("zdbg_profileIP.log"));
+TEST(BarrierDebugTables, NothingWithoutDebugOrOutlev) {
+  // Either option alone has to be enough to keep the files away.
+  struct {
+    int debug, outlev;
+  } cases[] = {{1, 0}, {0, 3}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "debug " << c.debug << ", outlev " << c.outlev);
+    DebugDir dir;
+    BarBlock m;
+    ASSERT_EQ(m.initResult, 0) << m.out;
+    // Opening still reports success, as openInto asserts, yet neither the tables nor the
+    // direct-step file nor the profile report may appear, even after the close.
+    openInto(m, dir, c.outlev, c.debug);
+    EXPECT_EQ(m.zq->drv.dbg_bar, nullptr);
+    printDebugHeadBar(m.zq);
+    closeBarrierDebugFiles(m.zq);
+    for (const char* name : kTables) EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists(zqDebugFileName(kDebugBarrier, kDirectStream)));
+    EXPECT_FALSE(dir.exists("zdbg_profileIP.log"));
+  }
 }
 
 TEST(BarrierDebugTables, TitlesStartRowsAndStepRows) {
@@ -86,8 +102,6 @@
     B.stepOutcome = r.outcome;
     printDebugIterBar(m.zq);
   }
-  const char* titles[] = {"Summary information", "Step information", "Barrier subproblem information",
-                          "Normal subproblem information", "Tangential subproblem information"};
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(kTables[k]);
     // The files are read while still open, so this also requires the rows to have reached the disk
@@ -95,7 +109,7 @@
     const std::vector<std::string> l = dir.lines(kTables[k]);
     ASSERT_GE(l.size(), 3u + 4u);
     EXPECT_EQ(l[0], "Zoquel 14.0.0 (Barrier Algorithm)");
-    EXPECT_EQ(l[1], titles[k]);
+    EXPECT_EQ(l[1], kTitles[k]);
     EXPECT_EQ(l[2], "");
     const size_t first = l.size() - 4;
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -104,6 +118,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l[first + i].rfind(rows[i].start, 0), 0u) << l[first + i];
   }
   closeBarrierDebugFiles(m.zq);
+}
+
+TEST(BarrierDebugTables, DirectStepFileOnlyWithAlgorithmOne) {
+  const int streams = zqDebugStreamCount(kDebugBarrier);
+  ASSERT_EQ(streams, 7);
+  for (int algorithm : {1, 2}) {
+    SCOPED_TRACE(algorithm);
+    DebugDir dir;
+    // Given to the constructor, the option is in force when the fixture starts the pass.
+    BarBlock m({{"algorithm", algorithm}});
+    ASSERT_EQ(m.initResult, 0) << m.out;
+    openInto(m, dir, 3);
+    ASSERT_NE(m.zq->drv.dbg_bar, nullptr);
+    for (int k = 0; k < streams; ++k) {
+      const bool open = algorithm == 1 || k != kDirectStream;
+      EXPECT_EQ(m.zq->drv.dbg_bar->stream[k] != nullptr, open) << k;
+      EXPECT_EQ(dir.exists(zqDebugFileName(kDebugBarrier, k)), open) << k;
+    }
+    // The missing stream must not keep the heads from the tables.
+    printDebugHeadBar(m.zq);
+    closeBarrierDebugFiles(m.zq);
+    for (int k = 0; k < 5; ++k) {
+      const std::vector<std::string> l = dir.lines(kTables[k]);
+      ASSERT_GE(l.size(), 2u) << kTables[k];
+      EXPECT_EQ(l[1], kTitles[k]);
+    }
+  }
 }
 
 TEST(BarrierDebugTables, HeadsRepeatEveryTwentyMinorIterationsAboveOutlevTwo) {
@@ -168,6 +209,57 @@
   }
 }
 
+// The title of table k with the line ends around it, so that only a whole line matches.
+std::string titleLine(int k) { return std::string("\n") + kTitles[k] + "\n"; }
+
+// The line of the profile report for the given number of major iterations.
+std::string majorLine(int major) {
+  char line[128];
+  std::snprintf(line, sizeof line, "# Major Iterations (barrier) ...........%10d\n", major);
+  return line;
+}
+
+// One run into dir with a context of its own: heads in the tables, the report in the profile file.
+void writeRun(const DebugDir& dir, int outappend, int major) {
+  BarBlock m({{"outappend", outappend}});
+  ASSERT_EQ(m.initResult, 0) << m.out;
+  openInto(m, dir, 3);
+  printDebugHeadBar(m.zq);
+  m.zq->num_iters = major;
+  closeBarrierDebugFiles(m.zq);
+}
+
+TEST(BarrierDebugTables, OutappendKeepsTheEarlierRun) {
+  DebugDir dir;
+  writeRun(dir, 0, 4);
+  std::vector<std::string> first;
+  for (const char* name : kTables) first.push_back(dir.read(name));
+
+  writeRun(dir, 1, 9);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kTables[k]);
+    const std::string both = dir.read(kTables[k]);
+    ASSERT_FALSE(first[k].empty());
+    ASSERT_GT(both.size(), first[k].size());
+    EXPECT_EQ(both.compare(0, first[k].size(), first[k]), 0) << both;
+    EXPECT_EQ(count(both, titleLine(k)), 2) << both;
+    // A separator comes before the second heading; its wording is left open here.
+    const std::vector<std::string> added = driver_test::lines(both.substr(first[k].size()));
+    EXPECT_NE(added[0], driver_test::lines(first[k])[0]);
+  }
+  const std::string appended = dir.read("zdbg_profileIP.log");
+  EXPECT_EQ(count(appended, majorLine(4)), 1) << appended;
+  EXPECT_EQ(count(appended, majorLine(9)), 1) << appended;
+
+  // Without outappend the next run replaces everything written so far.
+  writeRun(dir, 0, 6);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(count(dir.read(kTables[k]), titleLine(k)), 1) << kTables[k];
+  const std::string replaced = dir.read("zdbg_profileIP.log");
+  EXPECT_EQ(count(replaced, majorLine(4)), 0) << replaced;
+  EXPECT_EQ(count(replaced, majorLine(9)), 0) << replaced;
+  EXPECT_EQ(count(replaced, majorLine(6)), 1) << replaced;
+}
+
 // The final report without closing: the profile file receives the report
 // while every file stays open, and the close that follows writes it again.
 TEST(BarrierDebugTables, FinalReportKeepsTheFilesOpen) {
@@ -178,9 +270,9 @@
   m.zq->num_iters = 4;
   printDebugFinalBar(m.zq);
   ASSERT_NE(m.zq->drv.dbg_bar, nullptr);
-  // The five table streams must survive the report, so that iterations could still be logged after
-  // it.
-  for (int k = 0; k < 5; ++k) EXPECT_NE(m.zq->drv.dbg_bar->stream[k], nullptr) << k;
+  // Every stream must survive the report, the direct-step and profile streams included, so that
+  // iterations could still be logged after it.
+  for (int k = 0; k < zqDebugStreamCount(kDebugBarrier); ++k) EXPECT_NE(m.zq->drv.dbg_bar->stream[k], nullptr) << k;
   const std::string once = dir.read("zdbg_profileIP.log");
   EXPECT_EQ(count(once, "# Major Iterations (barrier) ...........         4\n"), 1) << once;
   // Closing adds its own report behind the first one without truncating the file, so the same line
